The bad-file test for the texture cache only tries files whose bytes have been spoiled. It should also cover an undamaged cache file of the same texture at a smaller or larger size under the requested name, because such a file would otherwise give the renderer a texture of the wrong size.

The test stores an 8 × 8 texture under `key`, keeps its bytes in `good`, and uses them as the starting point for the table of bad files. The entries next to the place I want to extend append a byte or overwrite the sampling value at offset 28. What I miss there is a file that is internally consistent and simply belongs to another texture size. The cache header promises that the size stored in a file must match, so this deserves its own case.

The simplest source of such files is the cache itself. I store the same pattern with the same name, generator and parameters at sizes 4 and 16, then read both files back as bytes. Patching the size field inside `good` would be the alternative, but that needs another hard-coded header offset, and the result would no longer be an intact file. Before using the two files I assert that each loads under its own key. That way a later rejection comes from the mismatch with `key` and not from a file that was bad from the start.

With four bytes per pixel, the size 4 file holds 64 bytes of pixels, the size 8 file 256 and the size 16 file 1024. Today neither of the other two sizes is ever placed at the path of `key`. With the new entries, the size 4 bytes go there and `Load(key)` has to return `nullptr`, and the same holds for the size 16 bytes. I take both directions because a file that is too short and one that is too long could slip through different mistakes. A loader that took its dimensions from the file would accept either one.

The two new table functions ignore the bytes they are given and return a copy of the stored file, so they fit the existing signature. The table's loop should need no change, since it probably treats each entry alike. The file name includes the size, so storing the extra textures leaves the file of `key` alone, and `good` is read before they are written anyway.

@@ -78,6 +78,16 @@
     // The intact file is the reference for the whole table. Each damage function takes its bytes
     // by value, so one case never builds on another.
     const std::vector<char> good = ReadAll(cache.PathOf(key));
+    // The same texture at two other sizes. Both files load under their own keys, so when one is
+    // refused under `key`, the reason is its size and not some damage.
+    const TextureCacheKey smallerKey{"blood", 1, 42, 4};
+    const TextureCacheKey largerKey{"blood", 1, 42, 16};
+    ASSERT_TRUE(cache.Store(smallerKey, *Pattern(4, 9)));
+    ASSERT_TRUE(cache.Store(largerKey, *Pattern(16, 9)));
+    ASSERT_TRUE(cache.Load(smallerKey));
+    ASSERT_TRUE(cache.Load(largerKey));
+    const std::vector<char> smaller = ReadAll(cache.PathOf(smallerKey));
+    const std::vector<char> larger = ReadAll(cache.PathOf(largerKey));
     const std::pair<const char*, std::function<std::vector<char>(std::vector<char>)>> damage[] = {
         {"truncated pixels",
          [](std::vector<char> b) {
@@ -110,6 +120,10 @@
              b.push_back(0);
              return b;
          }},
+        // These two are intact files under the wrong name: a loader that took the dimensions from
+        // the file would hand out a texture of a size nobody asked for.
+        {"the file of a smaller size", [&smaller](std::vector<char>) { return smaller; }},
+        {"the file of a larger size", [&larger](std::vector<char>) { return larger; }},
         {"a bad sampling value",
          [](std::vector<char> b) {
              // The offset is tied to the stored header's layout and has to move with it.
